In a TC 600 download, when the line after a -3 or -2 code is blank or another short line, the conversion fails with a complaint about a bad number. The error should say that this line is too short, so the user knows the observation is missing.

For both codes the converter takes whatever line comes next with in.read_line() and treats it as the observation, without looking at its length. If the instrument or a transfer dropped that observation, the next line is blank or another short one. The failure then comes from whichever column happens to be cut first, as a value that does not read as a number, probably Fault::not_a_number with empty text. The line number is right, but the reason sends the user looking for a bad digit when a whole observation is missing.

Suppose a -3 line at line 10 is followed by a blank line 11. Today reading asks for the angle at column 24, finds nothing there and fails on an empty number. If line 11 is instead a short line of 64 characters with digits from column 24, that reading can succeed and setup.orientation is set from something that is no horizontal reading. Only then does measure fail, because the target height starts at column 88, past the end of the line. With the length checked first, both inputs give Fault::line_too_short at line 11, before any column is read.

I put the check in one small helper that both codes use, because they need the same thing from the next line. Checking inside measure would come too late for -3, where reading runs first. Skipping ahead to the next long line is worse: that line may be a detail point, and using it as the backsight observation would give a wrong orientation without a word. Fault::line_too_short already means a record line too short for its fields, so no new kind of fault is needed.

A file that ends right after the code still fails in read_line itself, so that fault is unchanged. A line of full length passes through as before, and its fields are still checked as numbers. The helper judges length only, not which words the line holds. Tests should pin the fault and its line number for a blank and for a short line after each code, and a complete pair that converts as it does now. Any test that expects the number fault for these inputs would have to change; I still have to check for one.

@@ -77,6 +77,16 @@
   return units.angle(line, 24, where);
 }
 
+// The long line after a short line with code -3 or -2: the observation that the code announces.
+// A blank or another short line in its place is a fault at that line, before any of its columns
+// is read: the whole observation is missing there, not a number in one of its words. (A file
+// that ends at the code is the fault of read_line.) Valid until the next read.
+std::string_view read_announced_line(LineReader& in) {
+  const std::string_view line = in.read_line();
+  if (line.size() < kLongLine) throw ConversionError(Fault::line_too_short, in.where());
+  return line;
+}
+
 Measured measure(GsiUnits& units, std::string_view line, double orientation, const Where& where) {
   Measured m{};
   m.target_height = units.distance(line, 88, 9, where);
@@ -129,7 +139,7 @@
       if (code == -3) {
         const std::string station(field(line, 24, 8)), backsight(field(line, 40, 8));
         const double height = scaled(line, 56, 8, 100, in.where());
-        line = in.read_line();  // the observation to the backsight
+        line = read_announced_line(in);  // the observation to the backsight
         setup.orientation = reading(units, line, in.where());
         // Its other fields must be numbers too.
         measure(units, line, setup.orientation, in.where());
@@ -141,7 +151,7 @@
         --counter;
       } else if (code == -2) {
         const std::string target(field(line, 24, 8));
-        line = in.read_line();  // the observation to that station
+        line = read_announced_line(in);  // the observation to that station
         const Measured m = measure(units, line, setup.orientation, in.where());
         setups.observe(at);
         write_observation(out.stations, station_name(target), setup, m);
